The tree benchmarks measure a single record count, and the framing benchmark measures one read size with short replies. The figures therefore say nothing about how encoding and decoding behave on a very small or very large tree, or how the framing copes with a reply that arrives over many reads. I want both sets measured over a range of sizes, including replies of about a megabyte and reads smaller than 8 KiB. Results should be comparable between tree sizes by record throughput. Today's 2000-record tree and short-reply stream must stay among the cases.

The four tree benchmarks all call Tree(), which builds MakeTree(2000) once and keeps it. BM_FramingStream has the same limitation: kChunkBytes is fixed at 8192, and each reply carries a text of 20 to 619 bytes. Each benchmark therefore gives one point, and one point cannot show how the cost grows.

For the trees, the missing information is the effect of size. Each record has a body of 48 bytes besides its name, tags and numbers, so 2000 records come to a few hundred KiB, which probably fits in a cache close to the processor. With 20 records the fixed cost of a call weighs more, and with 50000 the encoded bytes alone run to several MiB. The ratio between VBE and msgpack may well differ between those sizes, and at present nobody would see it.

For the framing, the gap is more serious. The texts of the first 17 replies are 20, 57, 94 and so on up to 612 bytes, 5372 bytes together. With their few header bytes, all 17 fit in the first 8192-byte read. The stream thus exercises cutting many values out of one read, with one value split at most read boundaries. It never makes the client hold a value that stays unfinished over many reads.

That second situation is where a framing layer can become slow without anyone noticing. VBECli keeps the bytes of an unfinished value in a receive buffer and limits its early bounds check to the first 64 KiB, so that a long value is not walked more than once. A benchmark with long replies is the natural way to see that the cost per byte stays level. With short replies, a repeated walk over the buffered bytes would hardly show.

I use the benchmark library's own arguments for this. The alternative is a separate function for each size, but that would repeat the loops and make it easy for the VBE and msgpack versions to drift apart. With state.range, the code for every size is the same, and the size appears in the result's name. I register the pairs with Args one by one instead of with ArgsProduct, because older releases of the library lack ArgsProduct and I have not checked which release the program builds against.

Tree gets a count parameter and keeps one tree per count in a std::map. I choose a map over a vector of trees because inserting into a map leaves the existing elements in place, so a reference that a benchmark took earlier stays valid. The four benchmarks still share the same records at a given count, which the comparison depends on. The price is that all three trees stay in memory until the process ends, and that is acceptable here.

The position of the Tree call matters more once the trees are larger. Both encode benchmarks call Tree() inside the timed loop today, so whichever use comes first also times the construction of the tree. The library normally repeats a short trial run with more iterations, which probably hides this at 2000 records. Building 50000 records with their strings costs more, so each benchmark now takes its reference before the loop starts.

Times for different tree sizes cannot be compared directly, so the tree benchmarks need a rate per record. I add SetItemsProcessed with the record count, next to the existing byte rate. As all four functions then set the same three figures, I put them in one helper, ReportTree. A visible consequence is that the decode benchmarks now report encodedBytes too, which until now only the encode benchmarks do. The figure is correct there, because it is the size of the buffer being decoded.

For the replies I make the shortest text length an argument and keep the spread of 0 to 599 bytes above it. With a minimum of 20, the length is 20 + (i * 37) % 600, exactly as now, so the short-reply stream stays byte for byte the same and the 8192-byte case remains comparable with earlier figures. The other minimums are 64 KiB and 1 MiB. The first is also the size of the early bounds check, and the second is well beyond it.

Take the first reply, where i is 0. Under the present lines its text is 20 bytes, and the first read completes it along with at least 16 others. With a minimum of 1 MiB, its text is 1048576 bytes, which is 128 reads of 8192 bytes before any header byte is counted. The value is therefore complete only in read 129. With 512-byte reads, the same reply needs 2049 reads, and the client has to hold the unfinished value through all the earlier ones.

The stream still stops after the reply that reaches 20 MiB. At a minimum of 1 MiB, 19 replies stay below that mark and the twentieth passes it, so that stream holds 20 values. The present comment says that all 600 lengths occur before the cycle repeats, and this would be false for such a short stream. I reword it to say that no length repeats within 600 replies, which holds for every minimum. The values rate will naturally be far lower for long replies, so the byte rate is the figure to compare between streams.

The read sizes are 8192, 1460 and 512. NetCli documents a chunk as 1 to 8192 bytes, so I stay within that range, because larger reads would measure something the network thread never delivers. 1460 is the payload of a full TCP segment on ordinary Ethernet with IPv4. The last read of a stream may still be short, so the std::min stays. That function belongs to <algorithm>, which I now include explicitly along with <map>.

Two things need care. A client drops the connection when an unfinished value exceeds its receive limit, so I still have to confirm that the limit given to this client lies above a reply of slightly more than 1 MiB. If it did not, the existing dropped() check would mark the case as an error, so a bad figure could not pass for a good one. The other is that result names now carry their arguments, so a filter that matches a full name such as BM_VbeEncodeTree exactly has to be adapted.

I add no unit test, since this is a measuring program, but a run should confirm a few things. Each tree count must appear for all four tree benchmarks, and encodedBytes must agree between encode and decode of the same format and count. None of the nine framing cases may report a dropped stream. The comment on negative longitudes also needs its count stated: the value -121 515 977 belongs to the last of 2000 records, while the last of 50000 has -122 619 977.

@@ -1,9 +1,12 @@
-// The cloud value encoding beside msgpack-c on the same nested record tree
-// (encode and decode, compare the two times for the ratio), and the cloud
-// connection's framing cutting a 20 MiB stream that arrives in 8 KiB chunks.
+// The cloud value encoding beside msgpack-c on the same nested record trees of
+// several sizes (encode and decode, compare the two times at one size for the
+// ratio), and the cloud connection's framing cutting a 20 MiB stream, with
+// several read sizes and with short and long replies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,8 @@
     r.name = "pilot station " + std::to_string(i);
     r.tags = {"tide", "berth " + std::to_string(i % 13), "draught"};
     r.latMicroDeg = 31230000 + static_cast<int64_t>(i) * 17;
-    // Negative longitudes make both encoders handle signed values as well; the last record has
-    // -121 515 977.
+    // Negative longitudes make both encoders handle signed values as well; the last of 2000 records
+    // has -121 515 977.
     r.lonMicroDeg = -121470000 - static_cast<int64_t>(i) * 23;
     r.body.assign(48, static_cast<uint8_t>(i));
     tree.push_back(std::move(r));
@@ -57,11 +60,14 @@
   return tree;
 }
 
-// Built on the first call and then kept, so the four tree benchmarks work on the same 2000
-// records.
-const std::vector<Record>& Tree() {
-  static const std::vector<Record> tree = MakeTree(2000);
-  return tree;
+// Built on the first call for a count and then kept, so the four tree benchmarks work on the same
+// records at each size. A map leaves its elements in place, so a reference returned earlier stays
+// valid when a tree of another size is added.
+const std::vector<Record>& Tree(size_t count) {
+  static std::map<size_t, std::vector<Record>> trees;
+  const auto found = trees.find(count);
+  if (found != trees.end()) return found->second;
+  return trees.emplace(count, MakeTree(count)).first->second;
 }
 
 // 'A' opens an array and 'C' closes the innermost open one, so the two must balance. No element
@@ -152,50 +158,65 @@
   return sum;
 }
 
+// Sets the figures that the four tree benchmarks share: the encoded size, and the rates in bytes
+// and in records per second. The record rate is the one to compare between tree sizes.
+void ReportTree(benchmark::State& state, size_t records, size_t bytes) {
+  state.counters["encodedBytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
+}
+
+// The tree benchmarks work on range(0) records. Each takes its tree before the timed loop, so
+// building it on the first use of a size is not measured.
 void BM_VbeEncodeTree(benchmark::State& state) {
+  const std::vector<Record>& tree = Tree(static_cast<size_t>(state.range(0)));
   VBE::Writer w;
   size_t bytes = 0;
   for (auto _ : state) {
-    EncodeVbe(Tree(), w);
+    EncodeVbe(tree, w);
     // Finishing the value is part of the measured encoding.
     bytes = VBE::Finish(w)->size();
     benchmark::DoNotOptimize(bytes);
   }
-  state.counters["encodedBytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  ReportTree(state, tree.size(), bytes);
 }
 
 void BM_MsgpackEncodeTree(benchmark::State& state) {
+  const std::vector<Record>& tree = Tree(static_cast<size_t>(state.range(0)));
   msgpack::sbuffer out;
   for (auto _ : state) {
-    EncodeMsgpack(Tree(), out);
+    EncodeMsgpack(tree, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["encodedBytes"] = static_cast<double>(out.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+  ReportTree(state, tree.size(), out.size());
 }
 
 void BM_VbeDecodeTree(benchmark::State& state) {
+  const std::vector<Record>& tree = Tree(static_cast<size_t>(state.range(0)));
   VBE::Writer w;
-  EncodeVbe(Tree(), w);
+  EncodeVbe(tree, w);
   // A copy of the encoded bytes that stays alive next to the slice made from its data.
   const std::vector<uint8_t> bytes = *VBE::Finish(w);
   const VBE::Slice value(bytes.data(), static_cast<uint32_t>(bytes.size()));
   for (auto _ : state) benchmark::DoNotOptimize(DecodeVbe(value));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  ReportTree(state, tree.size(), bytes.size());
 }
 
 void BM_MsgpackDecodeTree(benchmark::State& state) {
+  const std::vector<Record>& tree = Tree(static_cast<size_t>(state.range(0)));
   msgpack::sbuffer in;
-  EncodeMsgpack(Tree(), in);
+  EncodeMsgpack(tree, in);
   for (auto _ : state) benchmark::DoNotOptimize(DecodeMsgpack(in));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-// 20 MiB of replies of mixed sizes, back to back, cut into 8 KiB reads.
+  ReportTree(state, tree.size(), in.size());
+}
+
+// 20 MiB of replies of mixed sizes, back to back, cut into reads of range(0) bytes. range(1) is the
+// shortest text of a reply: with short replies one read completes several values, with long ones a
+// value stays unfinished over many reads.
 void BM_FramingStream(benchmark::State& state) {
   constexpr size_t kStreamBytes = 20u << 20;
-  constexpr size_t kChunkBytes = 8192;
+  const size_t readBytes = static_cast<size_t>(state.range(0));
+  const size_t minTextBytes = static_cast<size_t>(state.range(1));
   std::vector<uint8_t> stream;
   VBE::Writer w;
   // Stops after the reply that reaches or passes 20 MiB, so the stream always ends with a complete
@@ -206,9 +227,9 @@
     w.WriteUInt(3008);
     w.Command('A');
     w.WriteInt(i);
-    // Text lengths run from 20 to 619. As 37 and 600 share no factor, all 600 lengths occur before
-    // the cycle repeats: 20, 57, 94 and so on.
-    w.WriteText(std::string(static_cast<size_t>(20 + (i * 37) % 600), 'd'));
+    // Text lengths run from minTextBytes to 599 above it. As 37 and 600 share no factor, no length
+    // repeats within 600 replies: with a minimum of 20 they are 20, 57, 94 and so on.
+    w.WriteText(std::string(minTextBytes + static_cast<size_t>((i * 37) % 600), 'd'));
     w.Command('C');
     w.Command('C');
     const auto& b = *VBE::Finish(w);
@@ -220,10 +241,10 @@
   int64_t values = 0;
   client.onValue = [&values](const VBE::Slice&) { ++values; };
   for (auto _ : state) {
-    for (size_t pos = 0; pos < stream.size(); pos += kChunkBytes) {
-      // The last chunk may be shorter than 8 KiB, hence the min. Reply sizes do not follow the
-      // chunk size, so values get split across calls and have to be joined again.
-      client.OnData(stream.data() + pos, std::min(kChunkBytes, stream.size() - pos));
+    for (size_t pos = 0; pos < stream.size(); pos += readBytes) {
+      // The last read may be shorter than the others, hence the min. Reply sizes do not follow the
+      // read size, so values get split across calls and have to be joined again.
+      client.OnData(stream.data() + pos, std::min(readBytes, stream.size() - pos));
     }
   }
   if (client.dropped()) state.SkipWithError("the stream was dropped");
@@ -233,10 +254,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-BENCHMARK(BM_VbeEncodeTree);
-BENCHMARK(BM_MsgpackEncodeTree);
-BENCHMARK(BM_VbeDecodeTree);
-BENCHMARK(BM_MsgpackDecodeTree);
-BENCHMARK(BM_FramingStream)->Unit(benchmark::kMillisecond);
+// All four take the same counts, so that each VBE time has its msgpack time. The trees encode to a
+// few KiB, a few hundred KiB and several MiB.
+BENCHMARK(BM_VbeEncodeTree)->ArgName("records")->Arg(20)->Arg(2000)->Arg(50000);
+BENCHMARK(BM_MsgpackEncodeTree)->ArgName("records")->Arg(20)->Arg(2000)->Arg(50000);
+BENCHMARK(BM_VbeDecodeTree)->ArgName("records")->Arg(20)->Arg(2000)->Arg(50000);
+BENCHMARK(BM_MsgpackDecodeTree)->ArgName("records")->Arg(20)->Arg(2000)->Arg(50000);
+
+// 8192 bytes is the most the network thread hands over at once, 1460 what a full TCP segment
+// carries on Ethernet. If the framing handles long values well, the byte rate at one read size does
+// not collapse as the replies grow.
+BENCHMARK(BM_FramingStream)
+    ->ArgNames({"read", "minText"})
+    ->Args({8192, 20})
+    ->Args({1460, 20})
+    ->Args({512, 20})
+    ->Args({8192, 64 << 10})
+    ->Args({1460, 64 << 10})
+    ->Args({512, 64 << 10})
+    ->Args({8192, 1 << 20})
+    ->Args({1460, 1 << 20})
+    ->Args({512, 1 << 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
